In the Windows path code, `systemPath` works out how a path begins only after respelling it. For network paths it then erases, inserts, calls itself and upper-cases the whole text just to recognise `UNC`. `rootLength` has its own index arithmetic for server and share. This makes the rules for drives, network folders and the `\\?\` spelling hard to follow and risky to change.

Please rework this so that the beginning of a path is decided once, before anything is respelled, and both functions share the same notion of a path's parts. Results for callers must stay exactly as they are.

`systemPath` currently works in the wrong order. It notes whether the path starts with two separators, collapses every run of separators with `withSingleSeparators`, and only then looks at what kind of path it has. Collapsing reduces the two leading separators of a network path to one, so the function has to remember `onNetwork` and put the lost separator back with `insert` at the end of that branch. Most of the awkwardness follows from this: the prefixes are compared in the halfway form `/?/`, which is neither what the caller passed nor what the function returns.

The long-path spelling adds two more detours. If a drive follows `/?/`, the function calls itself on a copy of the remainder. If `UNC` follows, it erases six characters from the middle of the string, and to find that out it runs `UCase` over the entire path, although only three letters matter. Finally, the trailing separator is removed under a limit called `least`, which is 2 for a network path and otherwise comes from `rootLength`, raised to at least 1. None of this gives a wrong result that I can find, but a reader has to simulate the string to be sure of it.

I want to decide the beginning first, on the text as it was given, and build the result only afterwards. A small struct, `Start`, holds the root in its final spelling (`C:/`, `//`, `/` or nothing) and a view of the rest of the given path, without leading separators. `startOf` fills it in. `systemPath` then appends the parts of the rest with a single `/` between them. A separator is written only in front of a part that follows another part, so a trailing one never appears and `least` has no purpose any more.

Two helpers carry the rest. `firstPart` returns everything up to the first separator or the end, and `behindPart` returns what follows that part and the whole run of separators after it. If a path starts with separators, its first part is empty, so `behindPart` also strips leading separators. I prefer this to a separate stripping function, provided the comment says so. Both helpers search for a set of characters, so I put the two separators into one constant, `kSeparators`, and let `isSystemSeparator` use it too. Otherwise the set would be written down twice.

A smaller alternative would be to keep the present flow and only limit `UCase` to the first seven characters. That removes the needless work but keeps the erase, the insert and the self-call, which are the parts that are hard to change safely. Splitting the path into a vector of parts would also work, but it allocates memory for something that two views can express. `startOf` still calls itself once for a drive behind `\\?\`, but it passes only a view, and the call always ends in the drive branch because that condition has just been checked.

Take `\\?\unc\server\share\` as an example. Today it collapses to `/?/unc/server/share/`, the whole text is upper-cased for the comparison, the erase leaves `/server/share/`, the insert makes `//server/share/`, and the last separator is popped, giving `//server/share`. With the new code, the first part behind the two separators is `?`, the next is `unc`, and `startOf` returns the root `//` with the rest `server\share\`. The loop appends `server`, a `/` and `share`, and the result is again `//server/share`. Likewise `\\?\C:\\a\` gives `C:/a` both ways, the new way from the root `C:/` and the single part `a`.

Some incomplete spellings need care. `\\?\UNC` without a separator behind it is not taken as the network form today, because the comparison includes the final `/`, so it becomes `//?/UNC`. I keep that by requiring more than three characters before comparing the first part with `UNC`. `\\?\C:` has no separator behind the colon either, so it is no drive root and stays `//?/C:`. A path consisting only of two or more separators still yields `//`, a single separator yields `/`, and the empty path stays empty.

`beginsWithDrive` now sees text that has not been respelled, so it must accept `\` as well as `/` in the third position. `rootLength` calls it too, but the header defines its argument as a path that `systemPath` made, and such a path contains no `\`. For those paths the wider check changes nothing.

In `rootLength`, the network branch finds the separator behind the server, then the one behind the share, and relies on `std::min` to absorb `npos`. Applying `behindPart` twice after the leading `//` says the same thing directly: whatever is left lies below the share, and the rest of the length is the root. For `//server/share/x` that is 16 minus 1, so 15, as today. For `//server/share` nothing is left, and the root is all 14 characters.

The Windows name tests already compare `systemPath` with an expected spelling, check `rootLength` on that result, and check that applying `systemPath` again changes nothing. That is the right net for a rework that must keep its results. Cases worth having there are `\\?\UNC` with and without a following separator, lower-case `unc`, `\\?\C:` against `\\?\C:\`, repeated separators behind a drive and behind `\\?\`, and paths made of separators alone. Whether each of them is already covered still has to be checked.

@@ -11,25 +11,47 @@
 
 namespace {
 
+/// What the system takes for a separator.
+constexpr std::string_view kSeparators = "/\\";
+
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool beginsWithDrive(std::string_view path) {
-    return path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && path[2] == '/';
+    return path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSystemSeparator(path[2]);
 }
 
-/// `/` in the place of every run of separators.
-std::string withSingleSeparators(std::string_view path) {
-    std::string single;
-    for (const char c : path) {
-        if (!isSystemSeparator(c)) {
-            single += c;
-        } else if (single.empty() || single.back() != '/') {
-            single += '/';
-        }
+/// The first part of a path, up to a separator or the end. Empty where a separator comes first.
+std::string_view firstPart(std::string_view path) {
+    return path.substr(0, path.find_first_of(kSeparators));
+}
+
+/// What stands behind the first part and the run of separators after it.
+std::string_view behindPart(std::string_view path) {
+    path.remove_prefix(firstPart(path).size());
+    return path.substr(std::min(path.find_first_not_of(kSeparators), path.size()));
+}
+
+/// Where a path begins, and the rest of it as it was given, without separators in front.
+struct Start {
+    std::string root;  // `C:/`, `//`, `/` or nothing
+    std::string_view rest;
+};
+
+Start startOf(std::string_view path) {
+    if (beginsWithDrive(path)) return {std::string{firstPart(path)} + '/', behindPart(path)};
+    if (path.empty() || !isSystemSeparator(path[0])) return {"", path};
+    const std::string_view rest = behindPart(path);
+    if (path.size() - rest.size() == 1) return {"/", rest};
+    if (firstPart(rest) == "?") {
+        // The system's own way to name long paths. `UNC` counts with a separator behind it.
+        const std::string_view longPath = behindPart(rest);
+        if (beginsWithDrive(longPath)) return startOf(longPath);
+        if (longPath.size() > 3 && UCase(firstPart(longPath)) == "UNC")
+            return {"//", behindPart(longPath)};
     }
-    return single;
+    return {"//", rest};
 }
 
 /// Whether a name stands for a device in whatever folder: a serial port, the console, and others,
@@ -51,31 +73,25 @@
 }  // namespace
 
 bool isSystemSeparator(char c) {
-    return c == '/' || c == '\\';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 std::string systemPath(std::string_view path) {
-    const bool onNetwork =
-        path.size() > 1 && isSystemSeparator(path[0]) && isSystemSeparator(path[1]);
-    std::string system = withSingleSeparators(path);
-    if (onNetwork) {
-        // The system's own way to name long paths.
-        if (system.starts_with("/?/") && beginsWithDrive(std::string_view{system}.substr(3)))
-            return systemPath(system.substr(3));
-        if (UCase(system).starts_with("/?/UNC/")) system.erase(1, 6);
-        system.insert(0, 1, '/');
+    const Start start = startOf(path);
+    std::string system = start.root;
+    for (std::string_view rest = start.rest; !rest.empty(); rest = behindPart(rest)) {
+        if (system.size() > start.root.size()) system += '/';
+        system += firstPart(rest);
     }
-    const std::size_t least = onNetwork ? 2 : std::max<std::size_t>(rootLength(system), 1);
-    if (system.size() > least && system.back() == '/') system.pop_back();
     return system;
 }
 
 std::size_t rootLength(std::string_view path) {
     if (beginsWithDrive(path)) return 3;
     if (!path.starts_with("//")) return path.starts_with('/') ? 1 : 0;
-    const std::size_t share = path.find('/', 2);
-    if (share == std::string_view::npos) return path.size();
-    return std::min(path.find('/', share + 1), path.size() - 1) + 1;
+    // The server and its share belong to the root, with the separator behind them.
+    const std::string_view behindShare = behindPart(behindPart(path.substr(2)));
+    return path.size() - behindShare.size();
 }
 
 std::string exactPath(std::string_view path) {
